The king-and-pawn table calls only `kpkDraw()`, on normalised squares, and the wrong-bishop test calls only `wrongBishopDraw()`. Neither shows that `winner()` reaches the same verdict once the men stand on a board. The positions given to `winner()` are each tried only as written, so a slip in turning files or colours could go unnoticed. Please have the rows of both tests confirmed through `winner()` where the rook-pawn test is on. Also check every verdict with the files reversed, with the colours exchanged, and with both. All present checks must stay.

The square rules and `winner()` are tested side by side today, but hardly against each other. The loop in the `KpkDraw` test calls `kpkDraw(c.pawn, c.defender, c.attacker, c.toMove)` and compares the result with `c.draw`, and that is all it does with a row. The rows are normalised: the pawn is White's, stands on files a to d and moves up the board. The step from a real position to those squares is therefore not exercised by this table.

That step matters because it is where mistakes are easy to make. Code that judges a pawn on the e to h files, or a black pawn, has to turn the squares over and pass the right side to move. A forgotten flip leaves `kpkDraw()` perfectly correct while `winner()` gives a wrong verdict. The `Winner` test covers part of this by hand, since its comment says that the pawn endings use the e-file and both colours. That still leaves the rook-pawn rows of the normalised table without a counterpart on a board.

The wrong-bishop test has the same shape. It calls `wrongBishopDraw()` with four arguments, always for a white pawn on the a-file or the b-file, and never builds the position. The last argument switches the file test off, so only the calls with 0 there describe an ordinary bishop and pawn ending, and only those can sensibly be repeated through `winner()`.

The cure is to take the knowledge already in the tables and apply it to more boards, rather than to invent new verdicts. A chess ending without castling rights does not care whether its files are reversed. If the colours are exchanged and the board is turned over, the verdict belongs to the other side. So each position has four images: itself, the files reversed, the colours exchanged, and both. A verdict of 8 becomes 16 and the reverse under an exchange, while 0 and 24 stay as they are.

I considered writing the extra positions as more rows in the `Winner` table. That would multiply it by four, and each new row would be a hand-made copy in which a typing slip is hard to spot. I also considered `setMirrored()` from `eval_util.h`, which exchanges the colours from a snapshot. It does not reverse files, and it writes the board fields directly, whereas I prefer every image to pass through the FEN reader like the positions already here. Rewriting the FEN text handles both transformations in one place and gives a readable position for a failure message.

The text transformation is short. Reading the board part of a FEN backwards reverses ranks and files together, because the digits for empty squares are single characters. Changing the case of the letters exchanges the colours, and the side to move flips between `w` and `b`. Reversing each rank within itself reverses the files alone. After a colour exchange, that same step restores the files, so it is needed exactly when one of the two transformations is asked for and not the other.

The limitation is castling and en passant. The helper rewrites only the men and the side to move, so a FEN with castling letters or an en-passant square would come out wrong. The positions in this file carry `- -` in those fields, and the comment on the helper states the requirement. Supporting those fields would add code that no endgame here needs.

For the king-and-pawn rows I build the FEN from the three squares and the side to move. Take the case that the comment describes: pawn d7, defender d8, attacker e6. With the pawn's side to move the present loop gives 1 from `kpkDraw()` and stops there. With the new loop the position `3k4/3P4/4K3/8/8/8/8/8 w - - 0 1` must also give 0 from `winner()`, and so must its other three images. With the defender to move the direct call gives 0, the first two images must give 8, and the two with exchanged colours must give 16.

Two of those images are already pinned in the `Winner` test in substance. Its comment says that pawn e7, king d6 and defender e8 mirror the d7 case, with 0 and 8 for the two sides to move, and 0 and 16 for a black pawn. This agreement gives me confidence that `winner()` normalises and then asks `kpkDraw()`, although that is an inference from the tests and from the header's description of normalised squares. I keep the handwritten positions, because their expected values do not depend on the new transformation.

A second example is the last row of the `Winner` table, `4k3/7p/8/8/8/8/8/4KB2 w - - 0 1`, which expects 16 because a lone bishop cannot win. At present only that board is judged. Afterwards `3k4/p7/8/8/8/8/8/2BK4 w - - 0 1` must give 16 too, while `4kb2/8/8/8/8/8/7P/4K3 b - - 0 1` and `2bk4/8/8/8/8/8/P7/3K4 b - - 0 1` must give 8. A rule that treats the two colours differently would show up in the last two.

For the bishop I write the five positions out with White's king on e1 and White to move. Bishop c1 with pawn a5 gives 0 when the defender is on a8 or b7, and 8 when he is on c6. A bishop on d1 gives 8 with the defender on a8, and a pawn on b5 gives 8 because it is not a rook pawn. The call that skips the file test has no board counterpart and remains a direct call only.

Failure handling needs some care. The present `Winner` loop uses `ASSERT_TRUE` on `setEvalPosition()` so that a refused FEN ends the test instead of letting `winner()` judge the previous position. Inside a helper function the same macro returns only from the helper. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the whole-test stop. In the wrong-bishop test a refused position still fails, and each later call sets up its own board, so nothing stale is judged there either.

The messages should lead straight to the fault. A failing image prints its own FEN and the one it came from, and the king-and-pawn rows add their name through `SCOPED_TRACE`, which covers the direct check as well. `ensureEval()` stays at the top of that test, since the first direct call still comes before any position is set up, and its comment has to say so now that positions do follow.

Since many expectations now rest on the text transformation, it deserves a check of its own. A position with a rook on a8, a black pawn on e4 and White to move has four different images, so comparing the four texts would expose a wrong rank order, a missed case change or a side to move left alone. That separates a mistake in the test code from one in `winner()`. The remaining work is in comments: the opening remarks, the note on the expected values and the one about the e-file should describe the images.

@@ -1,5 +1,10 @@
-// Scale factors and flags from the material, the exact endgame draws and winner.
+// Scale factors and flags from the material, the exact endgame draws, and winner on a position
+// and its mirror images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval_util.h"
@@ -9,8 +14,10 @@
 // Tests endgame knowledge at three levels: scales and flags from bare piece counts, draw rules
 // from a few squares, and the verdict of winner() on a whole position. The first level needs no
 // board at all. The square rules are called directly after ensureEval(), while winner() reads the
-// global position that setEvalPosition() has filled. Sides are written as 8 for White and 16 for
-// Black, and winner() returns their sum when neither is ruled out.
+// global position that setEvalPosition() has filled. The square rules know only a white pawn on
+// files a to d, so their cases are put on a board as well and judged by winner() with the files
+// reversed and the colours exchanged. Sides are written as 8 for White and 16 for Black, and
+// winner() returns their sum when neither is ruled out.
 constexpr int Lazy = EVAL_LAZY;
 // The cases join flags with +, which matches a bitwise or only as long as the flags occupy
 // separate bits.
@@ -84,6 +91,57 @@
     }
 }
 
+// The FEN of an image of a position: its files reversed, its colours exchanged with the board
+// turned over, or both. Only the men and the side to move are rewritten, so the FEN must come
+// without castling rights and without an en-passant square.
+std::string imageFen(const std::string& fen, bool reverseFiles, bool exchangeColours) {
+    const auto boardEnd = fen.find(' ');
+    std::string board = fen.substr(0, boardEnd);
+    std::string rest = fen.substr(boardEnd);
+    if (exchangeColours) {
+        // Read backwards, the board has both its ranks and its files reversed.
+        std::reverse(board.begin(), board.end());
+        for (char& man : board) {
+            const auto code = static_cast<unsigned char>(man);
+            man = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        }
+        rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    }
+    // Reversing each rank in itself restores the files after an exchange and reverses them without.
+    if (reverseFiles != exchangeColours) {
+        for (auto rank = board.begin(); rank != board.end();) {
+            const auto rankEnd = std::find(rank, board.end(), '/');
+            std::reverse(rank, rankEnd);
+            rank = rankEnd == board.end() ? rankEnd : rankEnd + 1;
+        }
+    }
+    return board + rest;
+}
+
+// Expects the verdict of winner() on all four images of a position: itself, its files reversed,
+// its colours exchanged, and both at once. An exchange swaps 8 and 16 and keeps 0 and 24.
+void expectWinner(const std::string& fen, int verdict) {
+    const int exchanged = (verdict & White) * 2 + (verdict & Black) / 2;
+    for (const bool reverseFiles : {false, true}) {
+        for (const bool exchangeColours : {false, true}) {
+            const std::string image = imageFen(fen, reverseFiles, exchangeColours);
+            // Returns if a FEN is refused, because winner() would otherwise judge the position
+            // set up before.
+            ASSERT_TRUE(setEvalPosition(image.c_str())) << image << ", image of " << fen;
+            EXPECT_EQ(winner(pos), exchangeColours ? exchanged : verdict) << image << ", image of " << fen;
+        }
+    }
+}
+
+// The texts themselves, so that a slip in imageFen() is not taken for one in winner().
+TEST(ImageFen, Texts) {
+    const std::string fen = "r3k3/8/8/8/4p3/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(imageFen(fen, false, false), fen);
+    EXPECT_EQ(imageFen(fen, true, false), "3k3r/8/8/8/3p4/8/8/3K4 w - - 0 1");
+    EXPECT_EQ(imageFen(fen, false, true), "4k3/8/8/4P3/8/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(imageFen(fen, true, true), "3k4/8/8/3P4/8/8/8/3K3R b - - 0 1");
+}
+
 // Squares and side to move for king and pawn against king. The attacker is the king on the pawn's
 // side; draw is 1 when the pawn cannot win and 0 otherwise.
 struct DrawCase {
@@ -95,6 +153,29 @@
     int draw;
 };
 
+// The case as a position, with White as the pawn's side.
+std::string kpkFen(const DrawCase& c) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empties = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square s = makeSquare(file, rank);
+            const char man = s == c.pawn ? 'P' : s == c.defender ? 'k' : s == c.attacker ? 'K' : '\0';
+            if (man == '\0') {
+                ++empties;
+                continue;
+            }
+            if (empties > 0) fen += static_cast<char>('0' + empties);
+            empties = 0;
+            fen += man;
+        }
+        if (empties > 0) fen += static_cast<char>('0' + empties);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    return fen + (c.toMove == 8 ? "w - - 0 1" : "b - - 0 1");
+}
+
+// Each case is checked on the rule itself and then through winner() on the images of its position.
 // In these cases the pawn stands on files a to d and moves up the board. Several neighbours differ
 // only in the side to move: with pawn d7, defender d8 and attacker e6 it is a draw if the pawn's
 // side moves, but if the defender must move he has to leave d8 and the pawn gets through.
@@ -124,15 +205,20 @@
         {"rook pawn on the 2nd rank, defender above the 3rd", A2, C4, A3, 8, 1},
         {"rook pawn, attacker not on the a-file", A4, C6, B3, 8, 0},
     };
-    // Prepares the evaluation before kpkDraw() is called directly, as no position is set up in
-    // this test.
+    // Prepares the evaluation before kpkDraw() is called directly, as the first call comes before
+    // any position is set up in this test.
     ensureEval();
-    for (const DrawCase& c : cases) EXPECT_EQ(kpkDraw(c.pawn, c.defender, c.attacker, c.toMove), c.draw) << c.name;
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kpkDraw(c.pawn, c.defender, c.attacker, c.toMove), c.draw);
+        ASSERT_NO_FATAL_FAILURE(expectWinner(kpkFen(c), c.draw ? 0 : 8));
+    }
 }
 
 // The arguments are the bishop, the pawn, the defending king and a switch that skips the rook-pawn
 // test. A draw needs a bishop that cannot control the promotion corner and a defender close to it:
-// b7 is one step from a8 and still holds, c6 is two steps away and does not.
+// b7 is one step from a8 and still holds, c6 is two steps away and does not. The calls that keep
+// the rook-pawn test are repeated as whole positions, with White's king on e1.
 TEST(WrongBishopDraw, Cases) {
     ensureEval();
     EXPECT_EQ(wrongBishopDraw(C1, A5, A8, 0), 1);   // dark bishop, light corner
@@ -143,10 +229,17 @@
     // test alone.
     EXPECT_EQ(wrongBishopDraw(C1, B5, A8, 0), 0);   // not a rook pawn
     EXPECT_EQ(wrongBishopDraw(C1, B5, A8, 1), 1);   // file test skipped
+    // The same squares on a board, in the order of the calls above.
+    expectWinner("k7/8/8/P7/8/8/8/2B1K3 w - - 0 1", 0);
+    expectWinner("8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1", 0);
+    expectWinner("k7/8/8/P7/8/8/8/3BK3 w - - 0 1", 8);
+    expectWinner("8/8/2k5/P7/8/8/8/2B1K3 w - - 0 1", 8);
+    expectWinner("k7/8/8/1P6/8/8/8/2B1K3 w - - 0 1", 8);
 }
 
 // The expected value is 0 for a draw, 8 or 16 when only White or only Black can still win, and 24
-// when neither is excluded.
+// when neither is excluded. It belongs to the position as the FEN gives it; expectWinner() derives
+// the values of the other images from it.
 struct WinnerCase {
     const char* fen;
     int winner;
@@ -155,7 +248,8 @@
 // A set bit means not ruled out, rather than winning: three knights against a bare king give 24,
 // although Black has nothing to win with.
 TEST(Winner, Cases) {
-    // The pawn endings use the e-file and both colours, which the normalised cases leave out.
+    // The pawn endings are written out on the e-file and for both colours, so that some verdicts
+    // on such boards do not depend on imageFen().
     // White pawn e7, king d6 and defender e8 mirror the d7, e6, d8 case from left to right: White
     // to move gives 0 and Black to move gives 8. The same setup with a black pawn gives 0 and 16.
     const WinnerCase cases[] = {
@@ -193,10 +287,8 @@
         {"4k3/7p/8/8/8/8/8/4KB2 w - - 0 1", 16},     // a lone bishop cannot win
     };
     for (const WinnerCase& c : cases) {
-        // Stops the whole test if a FEN is refused, because winner() would otherwise judge the
-        // position left by the previous case.
-        ASSERT_TRUE(setEvalPosition(c.fen)) << c.fen;
-        EXPECT_EQ(winner(pos), c.winner) << c.fen;
+        // Stops the whole test if a FEN is refused.
+        ASSERT_NO_FATAL_FAILURE(expectWinner(c.fen, c.winner));
     }
 }
 
